The custom-options switch has a fixed 135-pixel-wide control, but its right-aligned label may run up to 100 pixels past the control's left edge. In a language with a long word for it, the start of the label is drawn outside the area that answers the mouse, and a label wider than its 210-pixel room has no smaller font to fall back on. Make the switch's area cover its label as measured at the current scale, and step the label's font down, to the options' smallest size at most, when it is too wide. Short labels keep today's area, and the chevron stays in place.

The custom switch is the one check box whose text is laid out by hand. `CustomSwitchRow` gives it a control that is 135 by 26 design pixels, puts the 14 by 8 chevron at x 115 inside it, and gives the label a part that starts at x -100 and is 210 wide. The label is right-aligned, so it ends at x 110 and grows to the left. As soon as it is wider than 110 pixels, its beginning lies to the left of the control.

That matters because `HitTest` in the control family works on the control's rectangle and knows nothing about the text part. A press on the first letters of a long label therefore does nothing, although the same press on its last letters opens the custom options. The repaint after a hover change probably also asks only for the control's rectangle, so the overhanging letters could keep the old colour until something else repaints them. The accessibility code also reads these controls, and it probably reports the same too-narrow rectangle.

The second gap is in the same label. Its room is 210 pixels and its font is always `fonts.smallText`. The accept, desktop, run-after and join rows take a font height from the layout, but nothing steps the switch's font down when its word is wider than the room. A right-aligned single line that does not fit would probably lose its beginning.

With the page 622 wide, numbers make the first gap concrete. The control starts at 622 - 148 = 474 and the label ends at 474 + 110 = 584. Take a label that measures 150 pixels: it is drawn from 434 to 584, so 40 pixels of it lie outside the control. A click at x 450 is on the text but left of 474, and the switch ignores it. With the new placement the control starts at 434, so the same click lands inside.

Nothing that is drawn should move when the control grows. The image and text parts are relative to the control's left and top, so a control that starts further left needs larger offsets. For the 150-pixel label the chevron's x becomes 589 - 434 = 155 and the text part's x becomes 374 - 434 = -60. Added to 434 they give 589 and 374, which are the places on the page that 474 + 115 and 474 - 100 give today.

To keep that arithmetic in one place I state the geometry in page coordinates: the smallest control, the chevron, the label's right end and its room. `PlaceCustomSwitch` then derives the control and its two relative parts from a label width. `CustomSwitchRow` calls it with width 0, which yields exactly the rectangle, the chevron offset of 115 by 9 and the text part at -100 that the row holds now. The table and the later placement therefore cannot drift apart.

A simpler route would be to widen the control permanently by 100 pixels, so that it always covers the whole room. I reject that because a short word would then have a large invisible area to its left that reacts to the mouse, right beside where the install button may grow. Overriding the hit test for this one control would solve the clicks, but it would leave the rectangle wrong for everyone else who reads it. Growing the rectangle to the measured text fixes it for all of them.

The measuring belongs in `PlaceOptionRows`. The constructor runs it after the controls exist, and the file's opening comment says that `Rescale` repeats the layout steps, so the switch follows a new scale without further work. `layoutMeasure_` is the right measure, because it measures in the scaled fonts and rounds up to design pixels. A label that is slightly wider at 150 % therefore gets a slightly wider area there.

For the font I use `FitFontHeight`, which the page layout code already offers for this purpose, going from `kOptionFontHeight` (14) down to `kSmallestFontHeight` (11). Suppose a label measures 240 pixels at height 14, 220 at 13 and 205 at 12. Today it keeps its font and is 30 pixels wider than its room. With the change it is set at height 12, the control starts at 584 - 205 = 379, the chevron's offset is 210 and the text part's is -5.

If the label does not fit even at height 11, `FitFontHeight` answers 11 and the measured width is still above 210. `PlaceCustomSwitch` caps the width at the room, so the control never starts left of 374 and the text part then begins at offset 0. Such a label is still too wide for its room, but it loses as little as possible. An empty label measures 0 and keeps the smallest control.

One visible consequence needs a check. The switch no longer keeps the `smallText` handle from its row, because the font now comes from `measure_`, just as it does for the option rows and links. That guarantees that the font I measure is the font that is drawn, which matters when the area depends on the width. `smallText` is probably the same face at height 14, so I expect no difference in a label that already fits, but it is worth comparing the two once on screen.

The check-box parts are now set in two places from the same kind of rectangle, whose four fields hold x, y, width and height rather than edges. That convention is easy to get wrong when it is spelled out twice, so a small `SetCheckParts` does the unpacking for both `NewControl` and the new placement. The values `NewControl` passes on are the same as before.

The wider area comes closer to the install button, so I consider overlap. The constructor's comment says that the install button may grow up to the custom box's label, and the new area ends exactly where the measured label begins, without extra padding. It should therefore not reach into the button. The layout's own limit probably assumes the label at its full font height, which in the shrunken case would only leave more space between the two.

Tests should pin down the geometry at three widths. A label of at most 110 pixels must keep the control at 474 with offsets 115 and -100. One of 150 must give 434, 155 and -60, and `HitTest` at x 450 must then answer yes. One wider than 210 at height 14 must get a smaller font and a control that starts no further left than 374. In each case the control's left plus the chevron's offset must be 589, and repeating the placement at another scale and back must restore the first result.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup window's skinned controls from a table of rows, one per control id, and keeps
  * them placed for the current language and scale. The constructor lays out the pages' texts with a
- * scaled text measure, makes each control from its row, then moves the option rows and fits the
- * install button to that layout; Rescale repeats those layout steps under the lock. Draw paints in
+ * scaled text measure, makes each control from its row, then moves the option rows, fits the custom
+ * switch to its label and the install button to that layout; Rescale repeats those layout steps
+ * under the lock. Draw paints in
  * kDrawOrder under the recursive lock that the painters also take, and MouseOrder hands out the
  * clickable controls in kMouseOrder. StyleFinishedPage switches the window buttons and the install
  * button to the finished page's look and widens that button.
@@ -14,6 +15,7 @@
 
 #include "config/localized_text.h"
 #include "config/product_answers.h"
+#include "setup/page_layout.h"
 #include "system/text_convert.h"
 #include "ui/win32/gdi_canvas.h"
 
@@ -38,6 +40,19 @@
 // The countdown's lines: wrapped, centred, kept to the bottom.
 constexpr unsigned kWrappedBottom =
     skin_format::kWordBreak | skin_format::kBottom | skin_format::kCenter;
+
+// The custom switch's places on the page, in design pixels. The chevron and the label's right end
+// stay where they are; only the control's left edge follows the label.
+// The control at its smallest, enough for a label of up to 110 pixels.
+constexpr SkinRect kCustomSmallest{kSetupDesignWidth - 148, kSetupDesignHeight - 46,
+                                   kSetupDesignWidth - 13, kSetupDesignHeight - 20};
+// The 14 by 8 chevron.
+constexpr SkinRect kCustomChevron{kSetupDesignWidth - 33, kSetupDesignHeight - 37,
+                                  kSetupDesignWidth - 19, kSetupDesignHeight - 29};
+// Where the right-aligned label ends, just left of the chevron.
+constexpr int kCustomLabelRight = kSetupDesignWidth - 38;
+// The widest the label may be drawn.
+constexpr int kCustomLabelRoom = 210;
 
 // One control as the table gives it; what a row leaves out keeps the
 // control's own default.
@@ -142,19 +157,55 @@
   return row;
 }
 
+// The custom switch for one width of its label.
+struct CustomSwitchPlace {
+  SkinRect control;  // on the page
+  // The chevron's and the label's x, y, width and height within the control.
+  SkinRect image, textPart;
+};
+
+// The control covers a label of `labelWidth` pixels, so the mouse finds the switch anywhere on its
+// text; it is never smaller than kCustomSmallest and never reaches beyond the label's room.
+CustomSwitchPlace PlaceCustomSwitch(int labelWidth) {
+  CustomSwitchPlace place;
+  place.control = kCustomSmallest;
+  const int drawnWidth = labelWidth < kCustomLabelRoom ? labelWidth : kCustomLabelRoom;
+  const int labelLeft = kCustomLabelRight - drawnWidth;
+  if (labelLeft < place.control.left) place.control.left = labelLeft;
+  // Both parts are relative to the control, so a left edge further out gives larger offsets and
+  // the chevron and the text stay at the same place on the page.
+  const int left = place.control.left, top = place.control.top;
+  place.image = SkinRect{kCustomChevron.left - left, kCustomChevron.top - top,
+                         kCustomChevron.Width(), kCustomChevron.Height()};
+  place.textPart = SkinRect{kCustomLabelRight - kCustomLabelRoom - left, 0, kCustomLabelRoom,
+                            place.control.Height()};
+  return place;
+}
+
+// The largest option font at which `label` fits its room; the smallest one when none does.
+PageFont CustomLabelFont(const std::wstring& label, const ITextMeasure& measure) {
+  const int height = FitFontHeight(kOptionFontHeight, kSmallestFontHeight, [&](int candidate) {
+    return measure.Width(label, PageFont{PageFace::kSkin, candidate}) <= kCustomLabelRoom;
+  });
+  return PageFont{PageFace::kSkin, height};
+}
+
+// Both rectangles hold x, y, width and height in their four fields.
+void SetCheckParts(CheckButtonCtrlEx& box, const SkinRect& image, const SkinRect& textPart) {
+  box.SetImageRect(image.left, image.top, image.right, image.bottom);
+  box.SetTextPartRect(textPart.left, textPart.top, textPart.right, textPart.bottom);
+}
+
 // The custom switch: its label right-aligned up to the chevron, longer words
 // growing to the left.
 ControlRow CustomSwitchRow(const SetupFonts& fonts, const TextColors& colours,
                            const SetupPictures& pictures) {
-  const int right = kSetupDesignWidth, bottom = kSetupDesignHeight;
-  ControlRow row =
-      CheckRow(kCtrlCustomCheck, SkinRect{right - 148, bottom - 46, right - 13, bottom - 20},
-               kCmdCustom, TextId::kCustom, fonts.smallText.get(), colours, pictures.custom);
-  // The control is 135 by 26; the 14 by 8 chevron sits at x 115, and the label part runs from x
-  // -100 for 210 pixels, ending at 110, just left of the chevron, so right-aligned text can extend
-  // past the control's left edge.
-  row.image = SkinRect{115, 9, 14, 8};
-  row.textPart = SkinRect{-100, 0, 210, 26};
+  // At its smallest here; PlaceOptionRows widens it once the label can be measured.
+  const CustomSwitchPlace place = PlaceCustomSwitch(0);
+  ControlRow row = CheckRow(kCtrlCustomCheck, place.control, kCmdCustom, TextId::kCustom,
+                            fonts.smallText.get(), colours, pictures.custom);
+  row.image = place.image;
+  row.textPart = place.textPart;
   row.format = kLineRight;
   return row;
 }
@@ -232,9 +283,7 @@
       made->SetBitmaps(FromPicture(p[0]), FromPicture(p[1]), FromPicture(p[1]), FromPicture(p[0]));
       made->SetCheckedBitmaps(FromPicture(p[2]), FromPicture(p[3]), FromPicture(p[3]),
                               FromPicture(p[2]));
-      made->SetImageRect(row.image.left, row.image.top, row.image.right, row.image.bottom);
-      made->SetTextPartRect(row.textPart.left, row.textPart.top, row.textPart.right,
-                            row.textPart.bottom);
+      SetCheckParts(*made, row.image, row.textPart);
       return made;
     }
     case ControlKind::kPictureButton: {
@@ -297,7 +346,8 @@
     // Each id appears once in the table, so each row fills its own slot of controls_.
     controls_[row.id] = MakeControl(owner, row);
   }
-  // Replaces each option row's table font with one sized to that row's computed font height.
+  // Replaces each option row's table font with one sized to that row's computed font height, and
+  // fits the custom switch's area and font to its label.
   PlaceOptionRows();
   // The install button may grow up to the custom box's label.
   installBase_ = InstallButtonBase(LanguageMetrics());
@@ -380,6 +430,17 @@
   };
   link(kCtrlLicenseLink, layout_.accept);
   link(kCtrlPrivacyLink, layout_.join);
+  // The custom switch is placed by its own label, measured at the current scale. It comes from
+  // CheckRow too, so the cast holds as above.
+  auto& custom = static_cast<CheckButtonCtrlEx&>(*controls_[kCtrlCustomCheck]);
+  const std::wstring& label = custom.GetText();
+  const PageFont labelFont = CustomLabelFont(label, *layoutMeasure_);
+  const CustomSwitchPlace customPlace =
+      PlaceCustomSwitch(layoutMeasure_->Width(label, labelFont));
+  custom.SetRect(customPlace.control);
+  SetCheckParts(custom, customPlace.image, customPlace.textPart);
+  // Drawn in the font it was measured in, so the area and the text agree.
+  custom.SetFont(FromHandle(measure_.Font(labelFont)));
 }
 
 void SetupControls::FitInstallButton() {
